`Dispatcher::create()` mixes two jobs: it checks the command specs and places their handlers, and it also assembles the dispatcher. Three of its refusals each build the same "command NAME ..." text by hand. Make the spec rules readable on their own and state the shared wording once, so that a later rule is easy to add. Accepted specs, error texts and the order of the checks must stay as they are.

`create()` starts by allocating a `Dispatcher`, sizes its `handlers_` to the command table, and then fills that member while it is still judging the specs. Any refusal therefore returns from the middle of a loop that writes into a half-filled object, which is then thrown away. That is harmless, but a reader has to get through the whole loop before reaching the plain member assignments. The texts for a wrong thread class, a second registration and a missing handler also repeat the same concatenation around `entry.name`, and only the ending differs.

I want the loop in a file-local function that takes the specs and returns either the finished vector of handler slots or the error text. `create()` then asks for the slots, passes on a failure, and only afterwards allocates the dispatcher and moves the slots in. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the dispatcher except the vector. `index_of()` already sits in the anonymous namespace, so the new function can call it directly. For the texts, a small helper takes the entry and the reason. The unknown-command text has a different shape, "command entry for unknown command NAME", so I leave it written out rather than bend the helper to fit it.

The order of the checks matters because a spec can break two rules at once. A spec with the wrong thread class and an empty handler must still be refused for its thread class, and a repeated name whose second handler is empty must still be called registered twice. Keeping the same sequence inside the loop preserves both. The slot vector must have one element per table entry even when `specs` is empty, because an empty slot is how `run()` recognises a command that is not built. For that reason the vector is sized before the loop starts.

Take two specs named `dev_preview_capabilities`, both with the table's thread class and a working handler. Under the present lines the first fills its slot, and the second finds it filled and yields "command dev_preview_capabilities is registered twice". Under the new lines the helper joins "command ", the name, a space and "is registered twice", so the text is identical. With just one such spec, both versions produce a dispatcher whose slot for that command holds the handler, while the other slots are empty.

Callers see no difference, since the signature of `create()` and its results stay the same. Tests should pin down the exact text of each of the four refusals, and the two cases above where one spec breaks two rules, because a later reordering would change those answers unnoticed. An empty spec list that still gives a dispatcher is also worth a check. Some of this is probably covered by the existing dispatcher tests, which I still have to check.

@@ -17,6 +17,29 @@
   return static_cast<std::size_t>(info - command_table().data());
 }
 
+// The error for a known command whose entry is refused; reason completes "command NAME ...".
+std::unexpected<std::string> refuse(const CommandSpec& entry, std::string_view reason) {
+  return fail("command " + std::string(entry.name) + " " + std::string(reason));
+}
+
+// Checks the specs and moves each handler into the slot at its command's table index. A command
+// without a spec keeps an empty slot.
+Result<std::vector<CommandHandler>> sort_handlers(std::vector<CommandSpec> specs) {
+  std::vector<CommandHandler> slots(command_table().size());
+  for (CommandSpec& entry : specs) {
+    const CommandInfo* info = find_command(entry.name);
+    if (info == nullptr) return fail("command entry for unknown command " + std::string(entry.name));
+    if (info->thread != entry.thread) return refuse(entry, "has the wrong thread class");
+    CommandHandler& slot = slots[index_of(info)];
+    // A filled slot means an earlier spec had this name. Empty handlers are refused next, because
+    // run() takes an empty slot for a command not built.
+    if (slot) return refuse(entry, "is registered twice");
+    if (!entry.handler) return refuse(entry, "has no handler");
+    slot = std::move(entry.handler);
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -24,20 +47,10 @@
 Result<std::shared_ptr<Dispatcher>> Dispatcher::create(std::vector<CommandSpec> specs, ManagedStates states,
                                                        std::shared_ptr<AppHandle> app,
                                                        ChannelResolver channels, TaskRunner run_task) {
+  auto handlers = sort_handlers(std::move(specs));
+  if (!handlers) return fail(handlers.error());
   std::shared_ptr<Dispatcher> dispatcher(new Dispatcher());
-  dispatcher->handlers_.resize(command_table().size());
-  for (CommandSpec& entry : specs) {
-    const CommandInfo* info = find_command(entry.name);
-    if (info == nullptr) return fail("command entry for unknown command " + std::string(entry.name));
-    if (info->thread != entry.thread)
-      return fail("command " + std::string(entry.name) + " has the wrong thread class");
-    CommandHandler& slot = dispatcher->handlers_[index_of(info)];
-    // A filled slot means an earlier spec had this name. Empty handlers are refused next, because
-    // run() takes an empty slot for a command not built.
-    if (slot) return fail("command " + std::string(entry.name) + " is registered twice");
-    if (!entry.handler) return fail("command " + std::string(entry.name) + " has no handler");
-    slot = std::move(entry.handler);
-  }
+  dispatcher->handlers_ = std::move(*handlers);
   dispatcher->states_ = std::move(states);
   dispatcher->app_ = std::move(app);
   dispatcher->channels_ = std::move(channels);
